Drawing a triangle fan asks the device for one triangle too many. Four vertices form two triangles, but the draw requests three, with or without indices, so the last one is built from an element the array does not hold. GetTriangleList has the same miscount in the size it reports for a fan. It also reports room for triangles when the array holds points or lines, which contain none. Draws and reported sizes should match the triangles really present. Strips and triangle lists must behave as they do now, and DxPrimitiveCount must keep its documented results.

The problem starts in the fan case of DxPrimitiveCount, which returns count - 1. A fan's first triangle takes three elements, and every further triangle adds one element to the shared first one, so n elements complete n - 2 triangles. The strip case next to it already subtracts 2. The value for a fan is therefore one higher than the number of triangles that can be drawn.

Both branches of Draw pass that value straight to the device. The unindexed branch calls DxPrimitiveCount with the vertex number, and the indexed branch calls it with indexData.count. The only adjustment either branch makes is to turn a negative result into 0. That handles a short strip, but it does nothing for a fan, whose count is too high rather than negative.

Take an unindexed fan of four vertices. Today DxPrimitiveCount gives 3, and DrawPrimitiveUP is asked for 3 triangles, which together need five vertices. The picture then gets a stray triangle, or the device refuses the call, depending on how it treats the missing vertex. With the new count the request is 2, which uses the four vertices exactly. A fan of two vertices is wrong in the same way: it asks for 1 triangle today and will ask for 0.

The obvious repair is to change count - 1 to count - 2 in the switch. I decide against it because the declaration of DxPrimitiveCount promises n - 1 for a fan, and a test compares its results with a table of expected values. Other code may rest on that contract, so changing it is a different decision from making the draws right. I leave the returned value alone and put a comment on that case, so that the next reader does not take the number for a drawable count.

Instead, a file-local helper, CompletePrimitives, answers the question that Draw really has: how many whole primitives do these elements make? It handles the fan itself with n > 2 ? n - 2 : 0, and for every other type it takes DxPrimitiveCount and raises a negative result to 0. Both branches of Draw need exactly this, and today each of them writes the same conditional inside the argument list. With the helper, the argument becomes a plain unsigned number and the two branches cannot drift apart.

GetTriangleList needs a slightly narrower count. It computes *outWords as stride times the primitive count times 3, and that is only meaningful when the primitives are triangles. For a line strip of four vertices at stride 6, the present count is 3, so the caller is told to provide 54 words for a list that can never contain anything. A point list of four vertices gives a count of 4 and therefore 72 words. In both cases the correct size is 0.

A second helper, CompleteTriangles, covers this. It passes lists, strips and fans on to CompletePrimitives and returns 0 for any other type. I keep it apart from the first helper because Draw must still draw points and lines, and a single function would need a flag to say which meaning is wanted. For a fan of four vertices at stride 6, the reported size goes from 54 words to 36, which is the same size that a strip of four vertices needs.

What GetTriangleList writes does not change. It still returns 0 before touching the destination unless the array is a strip, so a fan gets a correct size but no expansion. Expanding fans would be a new feature, and the declaration says that the destination is written only for strips. *outStride is still set for every array that passes the first check, so a caller that reads only the stride sees no difference.

Because the count is now unsigned, the code after it has to follow. The guard that compares count with 1 becomes a comparison with 0, and its remark about a negative count no longer applies. A strip of one or two vertices stops there, as it does today. The expansion loop can run on an unsigned index directly, which makes the separate cast into a unnecessary. The return value is converted back to int32_t, because the signature stays as it is.

The order of the copied vertices must survive that tidying. Triangle 0 still takes 0, 1, 2, and triangle 1 still takes 1, 3, 2, because the parity test now looks at a, which holds the same number that k held. For four strip vertices at stride 6, the function still reports 36 words and returns 2 triangles. The lightning effect gets its ribbon through this function, so identical output for strips matters more than anything else here.

Very short arrays deserve one more look. A strip of two vertices gives 0 both before and after. A strip of one vertex gives -1 from DxPrimitiveCount and is still raised to 0 before it reaches the device. In these cases Draw still sets the format and issues a draw with a count of 0, and I keep that so that a short fan behaves like a short strip. An unknown primitive type also still yields 0.

A test should draw a fan of four vertices on a recording device and expect 2 primitives, once without indices and once with four valid indices. It should also cover a fan of two vertices and expect 0. For GetTriangleList, it should pin the size at stride 6 for four vertices: 36 words for a strip and for a fan, 18 for a triangle list, and 0 for points and for both line types. The existing expectations on DxPrimitiveCount and on strip expansion should pass without being touched.

@@ -10,6 +10,29 @@
 // The module and line a failed draw names in its log line.
 constexpr const char* kDrawModule = "qo_DxFVF";
 constexpr int32_t kDrawLine = 1643;
+
+// The whole primitives that n elements (indices, or vertices when unindexed) make, never
+// negative. DxPrimitiveCount counts n - 1 for a fan, but a fan's first triangle takes three
+// elements and each later one adds a single element. So n elements complete n - 2 triangles:
+// four make 2, and two make none.
+uint32_t CompletePrimitives(uint32_t primitiveType, uint32_t n) {
+    if (primitiveType == kPrimTriangleFan) return n > 2 ? n - 2 : 0;
+    const int32_t primitives = DxPrimitiveCount(primitiveType, n);
+    return primitives > 0 ? static_cast<uint32_t>(primitives) : 0;
+}
+
+// The triangles that n elements make. Points and lines are primitives too, but they have no
+// place in a triangle list, so they count as 0 here.
+uint32_t CompleteTriangles(uint32_t primitiveType, uint32_t n) {
+    switch (primitiveType) {
+        case kPrimTriangleList:
+        case kPrimTriangleStrip:
+        case kPrimTriangleFan:
+            return CompletePrimitives(primitiveType, n);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
             primitives = count - 2;
             break;
         case kPrimTriangleFan:
+            // The documented count, one more than the triangles a fan can draw; drawing and
+            // sizing go through CompletePrimitives instead.
             primitives = count - 1;
             break;
         default:
@@ -63,18 +88,16 @@
                 return;
             }
         }
-        // With indices, the primitive count follows from their number, not from the vertices; a
-        // negative count is passed to the device as 0.
-        const int32_t primitives = DxPrimitiveCount(primitiveType, indexData.count);
+        // With indices, the primitive count follows from their number, not from the vertices; too
+        // few indices for one primitive pass a count of 0 to the device.
+        const uint32_t primitives = CompletePrimitives(primitiveType, indexData.count);
         device->SetFVF(format);
-        result =
-            device->DrawIndexedPrimitiveUP(type, 0, vertices, primitives > 0 ? static_cast<uint32_t>(primitives) : 0,
-                                           indexData.buffer, plat::FMT_INDEX16, vertexData.buffer, byteStride);
+        result = device->DrawIndexedPrimitiveUP(type, 0, vertices, primitives, indexData.buffer, plat::FMT_INDEX16,
+                                                vertexData.buffer, byteStride);
     } else {
-        const int32_t primitives = DxPrimitiveCount(primitiveType, vertices);
+        const uint32_t primitives = CompletePrimitives(primitiveType, vertices);
         device->SetFVF(format);
-        result = device->DrawPrimitiveUP(type, primitives > 0 ? static_cast<uint32_t>(primitives) : 0,
-                                         vertexData.buffer, byteStride);
+        result = device->DrawPrimitiveUP(type, primitives, vertexData.buffer, byteStride);
     }
     if (result != 0) DxTraceError(result, "(Error) FVF DrawPrimitive failed.", kDrawModule, kDrawLine);
 }
@@ -84,21 +107,22 @@
     // An indexed array is refused because the expansion below walks vertices in storage order and
     // would ignore the indices.
     if (indexData.count != 0 || vertices == 0 || !outWords || !outStride) return 0;
-    const int32_t count = DxPrimitiveCount(primitiveType, vertices);
-    *outWords = count > 0 ? stride * static_cast<uint32_t>(count) * 3 : 0;
+    // Only triangles need room in the list: four vertices hold 2 as a strip or a fan, 1 as a
+    // triangle list and none as points or lines.
+    const uint32_t count = CompleteTriangles(primitiveType, vertices);
+    *outWords = stride * count * 3;
     *outStride = stride;
     // A first call without a destination fetches the sizes, and a second one fills the buffer.
     // Four strip vertices at stride 6 make 2 triangles, so the buffer needs 6 x 2 x 3 = 36 words.
     if (!destination || primitiveType != kPrimTriangleStrip) return 0;
-    if (count < 1) return 0;  // a strip of one vertex has no triangle (never a negative count)
+    if (count == 0) return 0;  // a strip of one or two vertices has no triangle
     const size_t vertexBytes = sizeof(uint32_t) * stride;
     uint32_t* out = destination;
     // Triangle 0 takes vertices 0, 1, 2 and triangle 1 takes 1, 3, 2, so four strip vertices
     // become six list vertices.
-    for (int32_t k = 0; k < count; ++k) {
-        const uint32_t a = static_cast<uint32_t>(k);
+    for (uint32_t a = 0; a < count; ++a) {
         // Odd triangles swap their last two vertices so every triangle keeps one winding.
-        const uint32_t order[3] = {a, (k & 1) ? a + 2 : a + 1, (k & 1) ? a + 1 : a + 2};
+        const uint32_t order[3] = {a, (a & 1) ? a + 2 : a + 1, (a & 1) ? a + 1 : a + 2};
         for (uint32_t v : order) {
             // Copying whole vertices as raw bytes keeps colours and floats bit for bit, whatever
             // the format.
@@ -106,5 +130,5 @@
             out += stride;
         }
     }
-    return count;
+    return static_cast<int32_t>(count);
 }
